The .xlsx export can report success although cells are missing. When libxlsxwriter refuses a cell, for example because its text is too long or it lies outside the sheet, the refusal is ignored and the user gets an incomplete workbook. Such an export should fail, leave the destination file alone, and say which cell was refused and why, or that the table has too many rows or columns for a sheet.

Two existing messages also need the cause: the one for a temporary folder that cannot be made, and the one for a refused sheet name. CSV export stays as it is.

The weakness is in how writeXlsxTable fills the sheet. It calls worksheet_write_string for each heading and each text cell, and worksheet_write_number for each number. All of these calls return an lxw_error, and the present code drops every one of them. The only lxw_error it looks at is the one from workbook_close, and that result concerns assembling the file, not whether an earlier cell was accepted.

A refused cell therefore leaves no trace. Take a table with headings "词" and "备注" and one row whose second cell is a text longer than the library accepts in one cell. Today worksheet_write_string returns an error for that cell, the loop goes on, workbook_close returns LXW_NO_ERROR, and the function goes on to write the bytes to path. The user gets a workbook in which B2 is blank, and the caller is told that everything went well.

Rows have the same problem. A sheet has 1048576 rows, so a table with headings and 1048576 data rows needs 1048577. The library refuses the cells of the last row, and again nobody hears of it. Columns are slightly worse, because the index is cast to lxw_col_t, which is a 16-bit type. In a row of 65537 cells, the index 65536 becomes 0, so the last cell silently replaces the first one.

I consider a missing cell a failure of the whole export. These tables are counts that somebody reads in a spreadsheet, and a blank where a value belongs looks like real data. The alternatives would be to shorten the text or to return true with a warning. Shortening changes the user's data without asking. A warning has no channel, since the function returns only a bool and an error string. Returning false with a reason fits that interface as it stands.

For the table's size I prefer a check before any work starts, in a small function sizeProblem that compares the row and column counts with two constants. Relying on the library's return values would be enough for most oversized rows, but not for the column index that wraps, because the library then sees a perfectly valid index. Checking first also avoids building a huge workbook that is bound to be thrown away. The row count has to include the heading row when there is one, and the column count has to be the widest of the headings and all rows.

With that check, the table of 1048576 data rows plus headings gives "the workbook could not be written: the table has 1048577 rows and a sheet holds only 1048576". The bounds are inclusive on the good side: 1048576 rows in total and 16384 columns still pass. A table whose surplus row is empty is refused too, although the library would have had nothing to write there. I accept that, because the table really is larger than a sheet.

For single cells, I move the filling into a function fillSheet that returns an empty string on success and otherwise describes the first refused cell. It stops at that cell, since the workbook is lost anyway and one precise location is more useful than a count. The location is written as a spreadsheet shows it, so the example above gives "the workbook could not be written: cell B2: " followed by the text of lxw_strerror. Somebody with the source table can then find the cell.

The cell name needs a short conversion from a zero-based column index to letters. There is no zero digit in that numbering, so the loop works with the index plus one and subtracts one again before each division. Index 0 gives A, 25 gives Z and 26 gives AA. Because the size check has already run, the index never exceeds 16383 here, and the cast to lxw_col_t can no longer wrap.

Returning early from the filling must not leak the workbook. The present code closes book before it checks anything, precisely so that book is always released, and I keep that order. The problem text is collected first, then workbook_close runs, and only then does the function decide. If both a cell and the close fail, the cell is reported, because it came first and is the thing the user can act on. The close error is reported when nothing else went wrong, with the same text as today.

A refused sheet name currently gives "the sheet name is not allowed" and nothing more. The library knows whether the name is too long or holds a forbidden character, and workbook_validate_sheet_name returns that as an lxw_error. It needs a live book, so it has to be asked before the close. I keep the present sentence and add the library's text in brackets. If validation finds no fault, which would mean that workbook_add_worksheet failed for some other cause, the sentence stays without brackets, because appending a text that says there is no error would only confuse.

The temporary folder is the third place where a cause is lost. The PrivateFolder constructor keeps its std::error_code in a local variable, so a full disk and a missing permission end in the same sentence. I make the code a member and add a failure function beside utf8. The loop's behaviour does not change: a name that is taken still leads to another attempt, and an error still ends the loop with path_ empty.

Turning that code into words needs some care. errorReason takes an errno value, whereas the filesystem library on Windows reports Win32 codes. default_error_condition maps a code to its errno equivalent where one exists, and the generic category shows that the mapping succeeded. Otherwise I give the system's number rather than the message() text, because on Windows that text may not be UTF-8. When no error is stored at all, the 20 attempts all met existing names, and the message says so.

The callers need no change. The exports in mining_exports.cc and word_analysis_page.cc pass fixed sheet names and take the bool together with the error string. Tables that fit and whose cells are accepted go through the same library calls in the same order as before. The only callers who notice anything are those whose export was silently incomplete or whose table exceeds the sheet, and those who see the longer messages. writeBytes remains the last step, so every new failure leaves the file at path untouched.

A test should pin down the refused cell first: a table with headings and an overlong text in the second column must return false, mention B2, and leave an existing file at the destination with its old bytes. A row of 16385 cells should fail with both numbers in the message, while 16384 cells should succeed. The name "bad[name]" should still fail, with the existing sentence in the message. An overlong heading is worth a case as well, because headings go through their own loop.

@@ -2,14 +2,17 @@
  * Writes a Table as a .csv built in memory, or as an .xlsx built by libxlsxwriter inside a
  * PrivateFolder and then read back. Both end by handing the finished bytes to writeBytes for the
  * destination. appendCsvField applies the CSV quoting, and numbers are written through numberText.
+ * A table too large for a sheet, or a cell that libxlsxwriter refuses, fails the whole .xlsx export.
  */
 #include "sheet/table_writer.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/ansi_path.h"
 #include "platform/error_reason.h"
@@ -42,20 +45,74 @@
   return false;
 }
 
+// The size of a sheet in the .xlsx format.
+constexpr std::size_t kMaxSheetRows = 1048576;
+constexpr std::size_t kMaxSheetColumns = 16384;
+
+// Says what makes table too large for one sheet; empty when it fits.
+std::string sizeProblem(const Table& table) {
+  const std::size_t rows = table.rows.size() + (table.headings.empty() ? 0 : 1);
+  if (rows > kMaxSheetRows) {
+    return "the table has " + std::to_string(rows) + " rows and a sheet holds only " + std::to_string(kMaxSheetRows);
+  }
+  std::size_t columns = table.headings.size();
+  for (const auto& row : table.rows) columns = std::max(columns, row.size());
+  if (columns > kMaxSheetColumns) {
+    return "the table has " + std::to_string(columns) + " columns and a sheet holds only " +
+           std::to_string(kMaxSheetColumns);
+  }
+  return {};
+}
+
+// Names the refused cell as a spreadsheet does (row 1, column 26, both from 0, is AA2) and says why
+// the library refused it.
+std::string cellProblem(std::size_t row, std::size_t column, lxw_error refused) {
+  std::string letters;
+  // The letters have no zero digit, so each step works on n - 1.
+  for (std::size_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return "cell " + letters + std::to_string(row + 1) + ": " + lxw_strerror(refused);
+}
+
+// Writes table, which must fit, to sheet. Stops at the first cell the library refuses and returns
+// its cellProblem; empty when every cell was taken.
+std::string fillSheet(lxw_worksheet* sheet, lxw_format* bold, const Table& table) {
+  lxw_row_t r = 0;
+  if (!table.headings.empty()) {
+    for (std::size_t c = 0; c < table.headings.size(); ++c) {
+      const lxw_error refused =
+          worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), table.headings[c].c_str(), bold);
+      if (refused != LXW_NO_ERROR) return cellProblem(r, c, refused);
+    }
+    worksheet_freeze_panes(sheet, 1, 0);
+    ++r;
+  }
+  for (const auto& row : table.rows) {
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      const auto column = static_cast<lxw_col_t>(c);
+      const auto* text = std::get_if<std::string>(&row[c]);
+      const lxw_error refused = text ? worksheet_write_string(sheet, r, column, text->c_str(), nullptr)
+                                     : worksheet_write_number(sheet, r, column, std::get<double>(row[c]), nullptr);
+      if (refused != LXW_NO_ERROR) return cellProblem(r, c, refused);
+    }
+    ++r;
+  }
+  return {};
+}
+
 // A folder of this process's own under the system's temporary folder,
 // removed with the object; libxlsxwriter builds the workbook there.
 class PrivateFolder {
  public:
   PrivateFolder() {
-    std::error_code ec;
-    const auto base = std::filesystem::temp_directory_path(ec);
+    const auto base = std::filesystem::temp_directory_path(error_);
     std::random_device random;
     // Up to 20 names made from two random numbers. create_directory returns false for a name that
-    // already exists, so another name is tried; an error stored in ec ends the loop and leaves
+    // already exists, so another name is tried; an error stored in error_ ends the loop and leaves
     // path_ empty.
-    for (int attempt = 0; attempt < 20 && !ec && path_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 20 && !error_ && path_.empty(); ++attempt) {
       auto p = base / ("kestrix-table-" + std::to_string(random()) + std::to_string(random()));
-      if (std::filesystem::create_directory(p, ec)) path_ = p;
+      if (std::filesystem::create_directory(p, error_)) path_ = p;
     }
   }
   ~PrivateFolder() {
@@ -69,9 +126,18 @@
     const std::u8string text = path_.u8string();
     return std::string(text.begin(), text.end());
   }
+  // Why no folder could be made; for use when utf8() is empty.
+  std::string failure() const {
+    if (!error_) return "every name tried was already taken";
+    // On Windows error_ holds a Win32 code; the condition is its errno value where there is one.
+    const std::error_condition cause = error_.default_error_condition();
+    if (cause.category() == std::generic_category()) return errorReason(cause.value());
+    return "system error " + std::to_string(error_.value());
+  }
 
  private:
   std::filesystem::path path_;
+  std::error_code error_;
 };
 
 }  // namespace
@@ -108,10 +174,16 @@
 }
 
 bool writeXlsxTable(const std::string& path, const Table& table, const std::string& sheetName, std::string* error) {
+  // Checked before any work, and before a column number is narrowed to lxw_col_t.
+  const std::string tooLarge = sizeProblem(table);
+  if (!tooLarge.empty()) {
+    *error = "the workbook could not be written: " + tooLarge;
+    return false;
+  }
   const PrivateFolder folder;
   // An empty path means no folder could be made.
   if (folder.utf8().empty()) {
-    *error = "no temporary folder could be made for the workbook";
+    *error = "no temporary folder could be made for the workbook: " + folder.failure();
     return false;
   }
   // libxlsxwriter opens its files through the C library, which on Windows
@@ -133,30 +205,23 @@
   lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
   lxw_format* bold = workbook_add_format(book);
   format_set_bold(bold);
-  lxw_row_t r = 0;
+  std::string problem;
   // When the sheet name is refused, sheet is null; the writes are skipped, but the workbook is
   // still closed and the failure reported afterwards.
-  if (sheet && !table.headings.empty()) {
-    for (std::size_t c = 0; c < table.headings.size(); ++c)
-      worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), table.headings[c].c_str(), bold);
-    worksheet_freeze_panes(sheet, 1, 0);
-    ++r;
-  }
-  for (std::size_t i = 0; sheet && i < table.rows.size(); ++i, ++r) {
-    for (std::size_t c = 0; c < table.rows[i].size(); ++c) {
-      const TableCell& cell = table.rows[i][c];
-      if (const auto* text = std::get_if<std::string>(&cell)) {
-        worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c), text->c_str(), nullptr);
-      } else {
-        worksheet_write_number(sheet, r, static_cast<lxw_col_t>(c), std::get<double>(cell), nullptr);
-      }
-    }
+  if (sheet) {
+    problem = fillSheet(sheet, bold, table);
+  } else {
+    problem = "the sheet name is not allowed";
+    // Asked here because the close frees book.
+    const lxw_error refused = workbook_validate_sheet_name(book, sheetName.c_str());
+    if (refused != LXW_NO_ERROR) problem += std::string(" (") + lxw_strerror(refused) + ")";
   }
   // The close happens before any check so that book is always released.
   const lxw_error closed = workbook_close(book);
-  if (!sheet || closed != LXW_NO_ERROR) {
-    *error = std::string("the workbook could not be written: ") +
-             (sheet ? lxw_strerror(closed) : "the sheet name is not allowed");
+  // An earlier problem is the one to report, whatever the close says.
+  if (problem.empty() && closed != LXW_NO_ERROR) problem = lxw_strerror(closed);
+  if (!problem.empty()) {
+    *error = "the workbook could not be written: " + problem;
     return false;
   }
   std::string bytes;
